Formulas that refer to a whole column or row, such as A1:A16384 or A1:IV1, break too easily. Inserting a row or column in that direction, or copying the formula along it when the reference is relative, turns them into #REF!, and deleting part of the span shortens them. They should stay whole in these cases, and become #REF! only when every row or column they span is deleted. Likewise, an area that merely reaches the sheet's last row or column should survive an insertion, ending at that edge. A reference pushed entirely off the sheet must still become #REF!.

The trouble starts with insertion in adjustForStructureChange. It binds lo and hi to the two ends of the reference in the changed direction and adds n to each end at or after ch.first. It then returns lo < limit && hi < limit. With limit equal to kMaxRows, which is 16384, any area whose last row is 16383 fails that test as soon as its end moves. The callback returns false, and the reference is lost.

For a whole column this happens on practically any insertion. A1:A16384 has lo 0 and hi 16383. Inserting two rows at index 4 leaves lo at 0 and moves hi to 16385, so the formula turns into #REF! although column A is still there in full. The same holds across the sheet: A1:IV1 has columns 0 and 255, and one column inserted at index 0 gives 1 and 256, which is over the limit of 256.

Deletion does not lose such a reference, but it quietly shrinks it. Deleting rows 3 and 4 by index from under A1:A16384 leaves newLo at 0 and takes newHi to 16381, so the area now reads A1:A16382. A user who meant the whole column gets a sum that ignores the last two rows, and nothing shows that this happened. That is arguably worse than an error, because nobody looks for it.

Copying has the same weakness. adjustForCopy adds dRows to every row without rowAbs and returns false when a row falls outside 0..16383. A relative A1:A16384 copied one row down gets rows 1 and 16384, and copied one row up it starts at -1; both are lost. Callers use this function for pasting and for moving rows within a workbook, so an ordinary paste of a column total can trigger it.

The common cause is that an end lying on the edge of the sheet is treated as an ordinary cell position. When a reference runs from the first row to the last, its ends do not name particular cells; they say "all of them". There is nothing for such a span to move to, so in that direction it should be left as it is. In the other direction it must keep behaving normally: column A copied one column to the right has to become column B.

I need that test in three places, each for rows and for columns. The structure change already picks its direction with rows ? ... : ..., while the copy loop handles both directions of each corner together. Instead of repeating comparisons against kMaxRows and kMaxCols, I take one direction of a reference out as a small Span with lo, hi and limit. It answers isWhole(), and spanOf and setSpan convert between it and the AreaRef.

Three helpers then hold the rules: copySpan, insertIntoSpan and deleteFromSpan. Each alters the Span and returns false when the reference is lost, which matches what the mapRefs callback has to return. The arithmetic for spans that are not whole stays the same, apart from the clamp on insertion. I considered putting early returns at the top of the callbacks instead, but copying needs the decision separately for each direction, so a single early return would freeze the column movement as well.

The order of checks matters in deletion. If the deleted block covers the span completely, the reference has to be lost even when it is whole, because every cell it named is gone. So deleteFromSpan makes that check first and asks isWhole() afterwards. Deleting all 16384 rows therefore still gives #REF! for A1:A16384, as it does today, while deleting 16383 of them keeps the column whole.

Insertion deserves one more step for areas that touch the far edge without being whole. A10:A16384 has rows 9 and 16383; inserting one row at index 4 gives 10 and 16384, and the present test throws the entire area away because of one row that fell off the end. The area still has almost all its cells. With the new rule the start must lie on the sheet, and the end is clamped to limit - 1, so the result is A11:A16384.

The clamp cannot rescue something that has really gone. For a single cell, lo and hi are equal and move together, so A16384 with a row inserted above it gets lo 16384 and is lost as before. An area whose start is pushed past the edge fails on lo as well. I do not clamp in copySpan, because an ordinary area copied over the edge would then silently cover fewer cells than its source, and #REF! is the honest answer there.

One consequence of clamping is that an insertion followed by the matching deletion is not always an exact round trip. A10:A16384 becomes A11:A16384 and then A10:A16383, since deletion cannot know that a row was cut off earlier. I accept that, because today the first step already destroys the reference. Whole spans do come back unchanged, as neither step touches them.

Absolute flags need little attention. copySpan receives loAbs and hiAbs and moves only the relative ends, as the loop does now, and setSpan writes positions only, so the dollar signs survive. A mixed reference such as A$1:A16384 also counts as whole; copied one row up it currently shrinks to A$1:A16383, and it will now stay complete. The fully absolute form never moved on copying and still does not.

No signature changes, so callers keep compiling and see different results only for these references. In adjustForStructureChange the local limit becomes unnecessary, since the Span carries it, and the clamp needs algorithm for std::min. The general comments in Formula.h say that an area loses the deleted rows it spans; that stays right for ordinary areas, and the exception for whole spans is stated beside the code that makes it.

Tests should pin A1:A16384 through an insertion of two rows at index 4, a deletion of two rows at index 3, and copies by one row in both directions, each giving back the same area. The same cases for A1:IV1 with columns cover the other direction, and copying column A by one column should give column B. Next to those belong the losses: all rows deleted, A16384 pushed off by an insertion, and an ordinary area copied past the edge. Finally, A10:A16384 should become A11:A16384, and rows 2..5 with two rows inserted at 4 should still become 2..7.

@@ -3,10 +3,13 @@
  * move after a copy, a change of rows or columns, or a sheet rename. The three rebuilding
  * operations share mapRefs, which copies the tree and hands references to a callback that may edit
  * them or declare them lost. Kept token bytes are rewritten once their subtree is done, so bytes
- * and tree stay in step.
+ * and tree stay in step. A reference to whole columns or whole rows stays whole when it is copied
+ * or when rows or columns come and go, unless every cell of it is deleted.
  */
 #include "formats/formula/Formula.h"
 #include "formats/formula/FormulaInternal.h"
+
+#include <algorithm>
 
 namespace quorix::formula {
 
@@ -51,6 +54,76 @@
     return out;
 }
 
+// One direction of a reference: the rows it covers, or the columns.
+struct Span {
+    int lo = 0;
+    int hi = 0;
+    int limit = 0;  // how many rows or columns a sheet has
+
+    // From edge to edge, as the rows of A1:A16384 or the columns of A1:IV1.
+    bool isWhole() const { return lo == 0 && hi == limit - 1; }
+};
+
+Span spanOf(const AreaRef& r, bool rows)
+{
+    return rows ? Span{r.first.row, r.last.row, kMaxRows}
+                : Span{r.first.col, r.last.col, kMaxCols};
+}
+
+void setSpan(AreaRef& r, bool rows, const Span& s)
+{
+    (rows ? r.first.row : r.first.col) = s.lo;
+    (rows ? r.last.row : r.last.col) = s.hi;
+}
+
+// The three functions below return false when the reference is lost.
+
+// Moves the relative ends. A whole span stays: column A copied down is still column A.
+bool copySpan(Span& s, int delta, bool loAbs, bool hiAbs)
+{
+    if (s.isWhole())
+        return true;
+    if (!loAbs)
+        s.lo += delta;
+    if (!hiAbs)
+        s.hi += delta;
+    return s.lo >= 0 && s.lo < s.limit && s.hi >= 0 && s.hi < s.limit;
+}
+
+// Each end moves on its own, so an insertion inside a range widens it: rows 2..5 with two rows
+// inserted at 4 become 2..7. What is pushed over the edge of the sheet is cut off.
+bool insertIntoSpan(Span& s, int at, int n)
+{
+    if (s.isWhole())
+        return true;
+    if (s.lo >= at)
+        s.lo += n;
+    if (s.hi >= at)
+        s.hi += n;
+    if (s.lo >= s.limit)
+        return false;
+    s.hi = std::min(s.hi, s.limit - 1);
+    return true;
+}
+
+// An end inside the deleted span closes up to its edge. Deleting rows 4..5 turns 2..8 into 2..6
+// and 2..5 into 2..3.
+bool deleteFromSpan(Span& s, int at, int n)
+{
+    const int delLast = at + n - 1;
+    if (s.lo >= at && s.hi <= delLast)
+        return false;  // every cell of it is gone, even of a whole span
+    if (s.isWhole())
+        return true;
+    const int newLo = s.lo < at ? s.lo : (s.lo > delLast ? s.lo - n : at);
+    const int newHi = s.hi < at ? s.hi : (s.hi > delLast ? s.hi - n : at - 1);
+    if (newHi < newLo)
+        return false;
+    s.lo = newLo;
+    s.hi = newHi;
+    return true;
+}
+
 bool sameSheet(const QString& refSheet, const QString& hostSheet, const QString& changed)
 {
     const QString& s = refSheet.isEmpty() ? hostSheet : refSheet;
@@ -83,15 +156,14 @@
 {
     return mapRefs(e, [&](AreaRef& r) {
         // Relative parts move and absolute parts stay. A relative row 2 copied by -3 rows becomes
-        // -1, which loses the whole reference.
-        for (CellRef* c : {&r.first, &r.last}) {
-            if (!c->rowAbs)
-                c->row += dRows;
-            if (!c->colAbs)
-                c->col += dCols;
-            if (c->row < 0 || c->row >= kMaxRows || c->col < 0 || c->col >= kMaxCols)
-                return false;
-        }
+        // -1, which loses the whole reference. A direction spanned from edge to edge stays as it is.
+        Span down = spanOf(r, true);
+        Span across = spanOf(r, false);
+        if (!copySpan(down, dRows, r.first.rowAbs, r.last.rowAbs)
+            || !copySpan(across, dCols, r.first.colAbs, r.last.colAbs))
+            return false;
+        setSpan(r, true, down);
+        setSpan(r, false, across);
         return true;
     });
 }
@@ -100,7 +172,6 @@
 {
     const bool rows = ch.kind == StructureChange::InsertRows || ch.kind == StructureChange::DeleteRows;
     const bool insert = ch.kind == StructureChange::InsertRows || ch.kind == StructureChange::InsertCols;
-    const int limit = rows ? kMaxRows : kMaxCols;
     const int n = ch.count;
     if (n <= 0)
         return e;
@@ -116,29 +187,11 @@
             if (a < ch.bandFirst || b > ch.bandLast)
                 return true;
         }
-        int& lo = rows ? r.first.row : r.first.col;
-        int& hi = rows ? r.last.row : r.last.col;
-        // Each end moves on its own, so an insertion inside a range widens it: rows 2..5 with two
-        // rows inserted at 4 become 2..7.
-        if (insert) {
-            if (lo >= ch.first)
-                lo += n;
-            if (hi >= ch.first)
-                hi += n;
-            return lo < limit && hi < limit;
-        }
-        const int delLast = ch.first + n - 1;
-        if (lo >= ch.first && hi <= delLast)
-            return false;  // every cell of it is gone
-        // An end inside the deleted span closes up to its edge. Deleting rows 4..5 turns 2..8 into
-        // 2..6 and 2..5 into 2..3.
-        const int newLo = lo < ch.first ? lo : (lo > delLast ? lo - n : ch.first);
-        const int newHi = hi < ch.first ? hi : (hi > delLast ? hi - n : ch.first - 1);
-        if (newHi < newLo)
-            return false;
-        lo = newLo;
-        hi = newHi;
-        return true;
+        Span s = spanOf(r, rows);
+        const bool kept = insert ? insertIntoSpan(s, ch.first, n) : deleteFromSpan(s, ch.first, n);
+        if (kept)
+            setSpan(r, rows, s);
+        return kept;
     });
 }
 
